A `DetectedEntity` has an optional `placeholder` field, but `pseudonymize_da` ignores it and always picks the number itself. A caller that has already shown or agreed a placeholder for a finding therefore gets a different one in the protected text.

When a finding asks for a well-formed placeholder of its category's label, numbered up to 999999999, use it if it is free. A value already in the continued mapping keeps its placeholder. A request that is malformed, taken, or found in the text or in a mapped value falls back to normal numbering. Findings without a request are numbered as today, but above the accepted requests.

`pseudonymize_da` fills `placeholder` from three sources, in this order: the table of the current call, the continued mapping through `riuso`, and finally `generatore.generate_placeholder_libero`. The finding contributes its category and its span, but its own `placeholder` member is never read. `DetectedEntity` declares that member as an optional string that travels in the JSON form, so a caller can already fill it in. Today that has no effect, and nothing tells the caller so.

Take the text "AAA e BBB" with two Cognome findings, whose label is PERSONA, and an empty mapping. AAA carries the request "[PERSONA_1]" and BBB carries none. The findings are visited by descending end, so BBB comes first and takes number 1, and AAA then gets number 2. The result is "[PERSONA_2] e [PERSONA_1]", which is the opposite of what the finding for AAA asked for.

The same example shows why reading the field inside the main loop is not enough. By the time AAA is visited, number 1 has gone to BBB, so the request would fail simply because its finding stands earlier in the text. Requests have to be settled before any number is given out. I therefore add a pass over `per_fine` ahead of the main loop, which fills a table named `richiesti`. The main loop consults that table only at the point where it would otherwise call the generator.

With that pass, AAA sets [PERSONA_1] aside, the generator's count rises to 1, and BBB receives [PERSONA_2]. The text becomes "[PERSONA_1] e [PERSONA_2]". The mapping entries are still pushed by the main loop, so BBB's entry comes before AAA's and the order of creation still runs from the end of the text. Pushing the entries during the first pass would have put the requested ones in front for no benefit.

The generator must not hand out a number that has been set aside. `parti_da` already raises each label's count to the highest number a mapping uses, so I collect the accepted requests in a small `EntityMapping` and pass it once after the loop. The cost is a gap: after an accepted [PERSONA_7] in a new mapping, the next free number tried is 8, and 1 to 6 stay unused. The alternative is to register the requested names with `presenti`. However, an inner name there also blocks its numeric prefixes, so 12 would rule out 1 as well. Raising the count also matches how a continued mapping already behaves.

A request is accepted only if it is written exactly as the generator writes a placeholder. `numero_richiesto` reads the digits after the last underscore, rebuilds the whole text from the category's label and that number, and compares the two. One comparison therefore rejects a wrong label, missing or doubled brackets, leading zeros and trailing characters. "[PERSONA_01]", "PERSONA_1" and "[[PERSONA_1]]" all fall back to numbering. Zero is refused separately, because counts start at 1.

The upper limit of 999999999 exists because of the count. `parti_da` accepts numbers across 64 bits, so a request for the largest of them would leave the generator no next number. A billion numbers per label is far more than a document needs, and the limit stays a long way from that edge. A request above it is treated like any other unusable one.

Availability has two parts. The first is `presenti.presente`, which covers the input text and the values already mapped. Values mapped during this call are slices of that same text, so it covers them as well. With "AAA vede PERSONA_12" and a request for [PERSONA_1], the inner name PERSONA_1 sits inside PERSONA_12 and the request is refused. Numbering then rejects 1 for the same reason and gives [PERSONA_2], exactly as it does now. The second part is `occupati`, a set of inner names filled from the continued mapping and then from each accepted request, so that one placeholder cannot stand for two entries.

The continued mapping wins over a request. If it holds AAA under [PERSONA_4] and the new finding for AAA asks for [PERSONA_9], the result is still [PERSONA_4], because a conversation should not acquire a second name for the same value. The first pass checks `riuso` before it sets anything aside, so such a request does not raise the count either. If two findings share category and value but ask for different placeholders, the one that ends later decides, and both occurrences get its placeholder. If different values ask for the same one, again the later finding gets it and the other is numbered.

Both passes need the pair of category and replaced bytes, and they must build it identically or the lookup in `richiesti` would miss. I move that construction into `chiave_di`, together with the comment explaining why the bytes come from the text and not from `original_value`. The first pass also checks the span against the text before slicing it, in the same spirit as the guard in the main loop.

One assumption still has to be checked: `prepara_sostituzioni` probably carries `placeholder` through on the copies of findings it does not merge. For merged findings the request may be lost, depending on how the merge is built, and in that case they are simply numbered. For callers that leave the field empty, the first pass skips every finding and `parti_da` receives an empty mapping, so their text and mapping stay the same. The header's remark that the last finding gets number 1 continues to describe that case.

Tests should pin down the "AAA e BBB" example, including the order of the mapping entries, and the precedence of a continued mapping. They should also cover two values asking for the same placeholder, and a table of malformed requests, each giving the result it would give with no request at all. Useful boundary cases are 999999999 accepted, 1000000000 refused, and a request whose inner name already occurs in the text.

@@ -1,8 +1,12 @@
 #include "pseudonymization/pseudonymize.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "nome_interno.h"
@@ -24,9 +28,33 @@
 // (label, value) -> placeholder of the continued mapping.
 using TabellaRiuso =
     std::unordered_map<std::pair<std::string, std::string>, std::string, HashCoppia<std::string>>;
-// (category, value) -> placeholder used in this call.
-using TabellaChiamata =
-    std::unordered_map<std::pair<std::uint8_t, std::string>, std::string, HashCoppia<std::uint8_t>>;
+using ChiaveChiamata = std::pair<std::uint8_t, std::string>;
+// (category, value) -> placeholder used, or set aside on request, in this call.
+using TabellaChiamata = std::unordered_map<ChiaveChiamata, std::string, HashCoppia<std::uint8_t>>;
+
+// The highest number a finding may ask for: far from the end of the 64-bit count, which continues
+// above it.
+constexpr std::uint64_t MASSIMO_NUMERO_RICHIESTO = 999'999'999;
+
+// The key of a finding whose span lies inside `testo`. Its value is the bytes replaced, not the
+// finding's own value: span preparation may have widened the span to character boundaries, and
+// restore must put back exactly what was taken out.
+ChiaveChiamata chiave_di(std::string_view testo, const DetectedEntity& finding) {
+  return {static_cast<std::uint8_t>(finding.category),
+          std::string(testo.substr(finding.start, finding.end - finding.start))};
+}
+
+// The number asked for by a placeholder written as the generator writes one: "[" + etichetta +
+// "_" + N + "]", N from 1 to MASSIMO_NUMERO_RICHIESTO without leading zeros; nullopt otherwise.
+std::optional<std::uint64_t> numero_richiesto(std::string_view richiesto, std::string_view etichetta) {
+  const std::string_view cifre = interno::parti_di(richiesto).numero;
+  std::uint64_t numero = 0;
+  const auto letto = std::from_chars(cifre.data(), cifre.data() + cifre.size(), numero);
+  if (letto.ec != std::errc{} || numero == 0 || numero > MASSIMO_NUMERO_RICHIESTO) return std::nullopt;
+  const std::string atteso = "[" + std::string(etichetta) + "_" + std::to_string(numero) + "]";
+  if (richiesto != atteso) return std::nullopt;
+  return numero;
+}
 
 }  // namespace
 
@@ -36,6 +64,10 @@
 
   PlaceholderGenerator generatore;
   generatore.parti_da(mapping);
+
+  // Inner names already given: those of the continued mapping, then those set aside on request.
+  std::unordered_set<std::string> occupati;
+  for (const MappingEntry& voce : mapping.mappings) occupati.emplace(interno::nome_interno(voce.placeholder));
 
   TabellaRiuso riuso;
   for (const MappingEntry& voce : mapping.mappings) {
@@ -56,6 +88,25 @@
   std::stable_sort(per_fine.begin(), per_fine.end(),
                    [](const DetectedEntity* a, const DetectedEntity* b) { return a->end > b->end; });
 
+  // The placeholders the findings themselves ask for, set aside before any number is given out, so
+  // that numbering goes on above them. A value of the continued mapping keeps the placeholder it has
+  // there; a request that is malformed, taken or present in the texts read is ignored.
+  TabellaChiamata richiesti;
+  EntityMapping riservati;
+  for (const DetectedEntity* richiedente : per_fine) {
+    const DetectedEntity& finding = *richiedente;
+    if (!finding.placeholder || finding.start >= finding.end || finding.end > testo.size()) continue;
+    const std::string_view etichetta = placeholder_label(finding.category);
+    const std::optional<std::uint64_t> numero = numero_richiesto(*finding.placeholder, etichetta);
+    if (!numero || presenti.presente(etichetta, *numero)) continue;
+    ChiaveChiamata chiave = chiave_di(testo, finding);
+    if (riuso.contains({std::string(etichetta), chiave.second}) || richiesti.contains(chiave)) continue;
+    if (!occupati.emplace(interno::nome_interno(*finding.placeholder)).second) continue;
+    riservati.mappings.push_back({*finding.placeholder, chiave.second});
+    richiesti.emplace(std::move(chiave), *finding.placeholder);
+  }
+  generatore.parti_da(riservati);
+
   // The placeholders are chosen from the end of the text towards its start; the text is then
   // written once, from the start. `lunghezza` is the length the text would have with the
   // replacements so far made in place, which the guard below reads.
@@ -73,10 +124,8 @@
         finding.end > testo.size()) {
       continue;
     }
-    // The bytes replaced, not the finding's own value: span preparation may have widened the
-    // span to character boundaries, and restore must put back exactly what was taken out.
-    const std::string valore(testo.substr(finding.start, finding.end - finding.start));
-    std::pair<std::uint8_t, std::string> chiave_chiamata{static_cast<std::uint8_t>(finding.category), valore};
+    ChiaveChiamata chiave_chiamata = chiave_di(testo, finding);
+    const std::string valore = chiave_chiamata.second;
 
     std::string placeholder;
     if (const auto trovato = chiamata.find(chiave_chiamata); trovato != chiamata.end()) {
@@ -86,7 +135,10 @@
       placeholder = riusato->second;
       chiamata.emplace(std::move(chiave_chiamata), placeholder);
     } else {
-      placeholder = generatore.generate_placeholder_libero(finding.category, presenti, valore);
+      const auto richiesto = richiesti.find(chiave_chiamata);
+      placeholder = richiesto != richiesti.end()
+                        ? richiesto->second
+                        : generatore.generate_placeholder_libero(finding.category, presenti, valore);
       risultato.mapping.mappings.push_back({placeholder, valore});
       presenti.aggiungi(valore);
       chiamata.emplace(std::move(chiave_chiamata), placeholder);
